The paint bitmap tests follow the views' bitmap closely but leave the chess band's bitmap behind. The unchanged, re-marked and resized cases, the empty slot and the caller's own release are checked for the views only. Please hold both bitmaps to the same rules there. Also cover a change of height alone and of DPI alone, each of which should remake just one of the two, a client area that shrinks with no new mark, and that painting one bitmap leaves the other's stale mark and handle alone. A regression in the chess slot could otherwise pass unnoticed.

`BitmapAlwaysHasTheSizeOfThePaint` is the central test here: it lays a window out, paints, lays it out again and paints once more, then checks the size, the released handle, the slot and the mark. Everything it looks at belongs to the views. The fixture's `Paint` calls `TakeViewsBitmapSize` and fills `Bitmaps().views`, and `Layout` sets only `viewsStale`. The chess bitmap cannot go through the same table, because the helpers do not know about it.

The same lean shows in two smaller tests. `EmptySlotReleasesNothing` takes the views' size twice and never asks for the chess size. `StaleBitmapGoesThroughTheGivenRelease` hands its `release` to `TakeViewsBitmapSize` alone, although `TakeChessBitmapSize` accepts the same `BitmapRelease` parameter. If the chess function ignored that argument and deleted the bitmap directly, this test would still pass.

That matters because the header makes one promise for both functions: each takes the stale mark and the size as one step, releases a bitmap that is stale or was made at another size, and leaves a full slot only when the bitmap already has the returned size. The two functions have separate slots and separate marks, so a mistake in one of them need not show in the other.

I start with the fixture. `Paint` becomes `PaintViews`, with a matching `PaintChess` beside it. `Layout` marks both bitmaps, which is how the header describes a layout, and it takes an optional DPI that defaults to `kBaseDpi`. It also calls `SetWindowDpi` every time, so a case at 96 DPI states its DPI and does not depend on what an earlier case has set.

The client height in `Layout` has to follow the DPI as well. Today it is the display height plus `kBandHeight`. At 144 DPI the band is 90 pixels high, so a window with a 200-pixel time area needs a client height of 290. With 260 the time area and the scaled band would no longer fit together, and the helper's comment would be false. `Scale(kBandHeight, dpi)` gives the right figure and is the identity at 96.

One alternative is a small descriptor with pointers to members for the slot and its mark, so that each test could loop over the two bitmaps. I decide against it. The fixture has the same name as the `PaintBitmaps` record, so the member pointers would need an alias, and the loops would hide which handle is expected where. Two short helpers and plain handles, 41 and 42 for the views and 51 and 52 for the chess band, read more easily.

In the main table both bitmaps are painted in the same window, and each case says separately whether the views and the chess bitmap are remade. A single `remade` flag cannot express the interesting cases, because the two sizes depend on different things: the views on the display's width and height, the chess band on the display's width and the band's height at the window's DPI.

The first new row changes the height alone, from 200 to 260, without a mark. The views' bitmap then has the wrong size, so 41 is deleted and 42 takes its place. The chess bitmap is still 300 by 60, so 51 has to stay. This catches an implementation that throws the chess bitmap away at every change of the display area.

The second new row changes the DPI alone, from 96 to 144, with the display still 300 by 200 and no mark. With the present helpers this cannot be written, since `Layout` has no DPI and `Paint` never takes the chess size. With the new ones the client area is 300 by 290, the views keep handle 41 at 300 by 200, and the chess size comes back as 300 by 90, so 51 is deleted and 52 fills the slot. I write the band height as a literal 60 or 90 in the table, so the expectation is not computed by the same `Scale` that the program probably uses.

The marks need a test of their own. Now that one layout marks both bitmaps, painting the views must not consume the chess mark, or the chess band would keep a bitmap that the layout has declared stale. After a marked layout at 480 by 260, painting the views leaves `chessStale` at 1 and handle 51 in its slot, and only the chess paint deletes 51. The test then repeats this the other way round: the chess band is painted first, and `viewsStale` and handle 42 have to survive.

The remaining gap is a client area that shrinks before any layout has run for it. The size returned is limited by the client area, and a full slot must already hold a bitmap of that size, so an unmarked bitmap can still be too large. With both bitmaps made in a 300 by 200 layout and the client area then set to 250 by 40, both calls should return 250 by 40, since 40 is below the display height as well as the 60-pixel band. The slots should then hold 42 and 52. Checking the handles matters here, because the sizes alone would not reveal a bitmap that was kept.

The empty-slot test needs little: each chess call joins its views counterpart, and both marks are set between the two rounds. The existing count of zero deletions then covers both slots. I leave the sizes in that test as they are, because nothing in it depends on a particular client area.

For the release test I keep the existing sequence and add the chess bitmap with handle 51. After the second marked layout, the views call must leave exactly 41 in `released`, and the chess call must then append 51. Checking between the two calls also shows that neither function releases the other's bitmap. The two-element vector in the second comparison needs its own parentheses, since the preprocessor would otherwise read its comma as a separator between macro arguments.

No present expectation is given up: every views check keeps its value, and the four existing rows keep their sizes and gain a chess result. All the new expectations follow from the header's contract for the two functions, so they should hold for the program as it stands. The one thing I rely on without testing it is that `ResetGlobalRecord` clears the chess slot and its mark as it clears those of the views, which its description as a reset of every owner's runtime state supports.

@@ -18,17 +18,23 @@
         fake::Reset();
     }
     // A paint at the current size that makes the bitmap when the slot is empty.
-    PaintSize Paint(Handle made) {
+    PaintSize PaintViews(Handle made) {
         const PaintSize size = TakeViewsBitmapSize();
         if (Bitmaps().views == 0) Bitmaps().views = made;
         return size;
     }
+    PaintSize PaintChess(Handle made) {
+        const PaintSize size = TakeChessBitmapSize();
+        if (Bitmaps().chess == 0) Bitmaps().chess = made;
+        return size;
+    }
     // A layout of a window whose client area is the time area and the band.
-    void Layout(uint32_t width, uint32_t height, bool marks) {
-        fake::SetClientSize(static_cast<int>(width), static_cast<int>(height) + kBandHeight);
+    void Layout(uint32_t width, uint32_t height, bool marks, uint32_t dpi = kBaseDpi) {
+        fake::SetClientSize(static_cast<int>(width), static_cast<int>(height) + Scale(kBandHeight, dpi));
+        SetWindowDpi(dpi);
         Display().width = width;
         Display().height = height;
-        if (marks) Bitmaps().viewsStale = 1;
+        if (marks) Bitmaps().viewsStale = Bitmaps().chessStale = 1;
     }
 };
 
@@ -38,27 +44,36 @@
 TEST_F(PaintBitmaps, BitmapAlwaysHasTheSizeOfThePaint) {
     struct Case {
         const char* what;
-        uint32_t width, height;
+        uint32_t width, height, dpi, band;
         bool marked;
-        bool remade;
+        bool viewsRemade, chessRemade;
     } cases[] = {
-        {"nothing changed", 300, 200, false, false},
-        {"laid out again at the same size", 300, 200, true, true},
-        {"laid out at a new size", 480, 260, true, true},
-        {"a new size whose mark a paint took with the old size", 480, 260, false, true},
+        {"nothing changed", 300, 200, 96, 60, false, false, false},
+        {"laid out again at the same size", 300, 200, 96, 60, true, true, true},
+        {"laid out at a new size", 480, 260, 96, 60, true, true, true},
+        {"a new size whose mark a paint took with the old size", 480, 260, 96, 60, false, true, true},
+        {"a new height alone, unmarked", 300, 260, 96, 60, false, true, false},
+        {"a new DPI alone, unmarked", 300, 200, 144, 90, false, false, true},
     };
     for (const Case& c : cases) {
         SetUp();
         Layout(300, 200, true);
-        Paint(41);
-        Layout(c.width, c.height, c.marked);
+        PaintViews(41);
+        PaintChess(51);
+        Layout(c.width, c.height, c.marked, c.dpi);
         fake::ClearCalls();
-        const PaintSize size = Paint(42);
-        EXPECT_EQ(size.width, c.width) << c.what;
-        EXPECT_EQ(size.height, c.height) << c.what;
-        EXPECT_EQ(fake::Called("delete object 41"), c.remade) << c.what;
-        EXPECT_EQ(Bitmaps().views, c.remade ? 42u : 41u) << c.what;
+        const PaintSize views = PaintViews(42);
+        const PaintSize chess = PaintChess(52);
+        EXPECT_EQ(views.width, c.width) << c.what;
+        EXPECT_EQ(views.height, c.height) << c.what;
+        EXPECT_EQ(chess.width, c.width) << c.what;
+        EXPECT_EQ(chess.height, c.band) << c.what;
+        EXPECT_EQ(fake::Called("delete object 41"), c.viewsRemade) << c.what;
+        EXPECT_EQ(fake::Called("delete object 51"), c.chessRemade) << c.what;
+        EXPECT_EQ(Bitmaps().views, c.viewsRemade ? 42u : 41u) << c.what;
+        EXPECT_EQ(Bitmaps().chess, c.chessRemade ? 52u : 51u) << c.what;
         EXPECT_EQ(Bitmaps().viewsStale, 0u) << c.what;
+        EXPECT_EQ(Bitmaps().chessStale, 0u) << c.what;
     }
 }
 
@@ -77,6 +92,28 @@
     EXPECT_EQ(size.width, 640u);
     EXPECT_TRUE(fake::Called("delete object 51"));
     EXPECT_EQ(Bitmaps().chess, 0u);
+}
+
+// A layout marks both bitmaps, but each is taken on its own: the mark and the
+// bitmap of the other wait for the other's paint.
+TEST_F(PaintBitmaps, TakingOneBitmapLeavesTheOtherAlone) {
+    Layout(300, 200, true);
+    PaintViews(41);
+    PaintChess(51);
+    Layout(480, 260, true);
+    PaintViews(42);
+    EXPECT_EQ(Bitmaps().viewsStale, 0u);
+    EXPECT_EQ(Bitmaps().chessStale, 1u);
+    EXPECT_EQ(Bitmaps().chess, 51u);
+    EXPECT_FALSE(fake::Called("delete object 51"));
+    PaintChess(52);
+    EXPECT_TRUE(fake::Called("delete object 51"));
+    Layout(300, 200, true);
+    PaintChess(53);
+    EXPECT_EQ(Bitmaps().chessStale, 0u);
+    EXPECT_EQ(Bitmaps().viewsStale, 1u);
+    EXPECT_EQ(Bitmaps().views, 42u);
+    EXPECT_FALSE(fake::Called("delete object 42"));
 }
 
 // A window dragged lower than the band, a layout of a larger client than the
@@ -111,13 +148,33 @@
     }
 }
 
+// The client area can shrink before any layout has run for it: without a mark
+// too, both bitmaps are made again at the size it leaves them.
+TEST_F(PaintBitmaps, SmallerClientAreaRemakesBothUnmarked) {
+    Layout(300, 200, true);
+    PaintViews(41);
+    PaintChess(51);
+    fake::SetClientSize(250, 40);
+    const PaintSize views = PaintViews(42);
+    const PaintSize chess = PaintChess(52);
+    EXPECT_EQ(views.width, 250u);
+    EXPECT_EQ(views.height, 40u);
+    EXPECT_EQ(chess.width, 250u);
+    EXPECT_EQ(chess.height, 40u);
+    EXPECT_EQ(Bitmaps().views, 42u);
+    EXPECT_EQ(Bitmaps().chess, 52u);
+}
+
 // A first paint, or one after the bitmap could not be made, has nothing to release.
 TEST_F(PaintBitmaps, EmptySlotReleasesNothing) {
     Display().width = 300;
     Display().height = 200;
     TakeViewsBitmapSize();
+    TakeChessBitmapSize();
     Bitmaps().viewsStale = 1;
+    Bitmaps().chessStale = 1;
     TakeViewsBitmapSize();
+    TakeChessBitmapSize();
     EXPECT_EQ(fake::CountCalls("delete object"), 0);
 }
 
@@ -129,14 +186,20 @@
     const BitmapRelease release = [](Handle bitmap) { released.push_back(bitmap); };
     Layout(300, 200, true);
     TakeViewsBitmapSize(release);
+    TakeChessBitmapSize(release);
     Bitmaps().views = 41;
+    Bitmaps().chess = 51;
     TakeViewsBitmapSize(release);
+    TakeChessBitmapSize(release);
     EXPECT_TRUE(released.empty());
     Layout(300, 200, true);
     TakeViewsBitmapSize(release);
     EXPECT_EQ(released, std::vector<Handle>{41});
+    TakeChessBitmapSize(release);
+    EXPECT_EQ(released, (std::vector<Handle>{41, 51}));
     EXPECT_EQ(fake::CountCalls("delete object"), 0);
     EXPECT_EQ(Bitmaps().views, 0u);
+    EXPECT_EQ(Bitmaps().chess, 0u);
 }
 
 }  // namespace
